The C-peptide unit flag is saved as "SICpeptide" but loaded as "SICPeptide", so a profile that distinguishes case forgets a saved False. Loading should accept either spelling and prefer the saved one when both have a value, so the user's choice survives a restart.

LoadSettings reads each flag through flag.readKey, and the table row for SICPeptide pairs the read key "SICPeptide" with the write key "SICpeptide". This works only if the profile ignores case in key names. SettingsProfile is an interface that each platform provides, and its description of Read does not promise that. With a profile that compares keys exactly, Read("SICPeptide") comes back empty after a save, SettingToBoolean gives nothing, and value_or(true) silently selects the first unit.

Making the two names in the table equal would be shorter, but it has a cost either way. Writing "SICPeptide" changes a key that has always been written the other way, and reading only "SICpeptide" drops an entry that exists only under the current read key. I therefore keep the table as it is and let the load try both names. The written name goes first: if an exact-case file holds both, the entry under the write key is the one the program last saved. If the read key went first, an older "SICPeptide" entry would override the user's choice at every load.

Take an exact-case profile that holds only SICpeptide=False. Today the flag loads as true; with the fallback it loads as false. If the profile also holds SICPeptide=True, today's result is true and the new result is false, because the saved entry wins. A profile that ignores case gives the same text for both names, so its result does not change.

Only an empty text leads to the second name. A damaged value such as "yes" under "SICpeptide" still becomes true, even if the other spelling holds a usable value, which keeps the rule that a damaged entry takes its default. Flags whose two names are equal are still read once. A test needs a profile with exact-case keys and should pin down four cases: only the written spelling, only the read spelling, both with different values, and neither, which must still give true.

@@ -28,6 +28,17 @@
     {"SISpecificInsulin", "SISpecificInsulin", &Settings::SISpecificInsulin},
     {"SICPeptide", "SICpeptide", &Settings::SICPeptide},
 };
+
+// The text of a flag's entry under either of its keys; empty when neither has one. A profile may
+// tell "SICpeptide" from "SICPeptide", and then the read key alone would miss what was saved.
+std::string ReadFlagEntry(SettingsProfile& profile, const FlagKey& flag) {
+    // The write key goes first, so that the choice saved last wins over an entry in the other
+    // spelling. An entry that is there but damaged is not replaced by the other one.
+    std::string text = profile.Read(flag.writeKey);
+    if (text.empty() && std::string_view(flag.readKey) != flag.writeKey)
+        text = profile.Read(flag.readKey);
+    return text;
+}
 
 struct FactorKey {
     const char* key;
@@ -95,7 +106,7 @@
     // and leaves the others as they are written.
     settings.Hormone = SettingToInteger(profile.Read(HormoneKey), separator).value_or(std::int16_t{HormoneInsulin});
     for (const auto& flag : FlagKeys)
-        settings.*flag.field = SettingToBoolean(profile.Read(flag.readKey), separator).value_or(true);
+        settings.*flag.field = SettingToBoolean(ReadFlagEntry(profile, flag), separator).value_or(true);
     for (const auto& factor : FactorKeys) {
         // Every factor divides in the unit conversions and the range bounds.
         const double value = ReadLeadingPlainNumber(profile.Read(factor.key));
